When a LevelGrid is made on extents that end inside a stack, and the model it reads reaches further, TakeModel can return a model with filled voxels outside its own extents. Stacks that no pass has rewritten are handed over whole. A voxel outside the extents must always be empty, because coarser levels and later operations rely on that. TakeModel should return a model that is empty outside its extents.

TakeModel builds a new model on extents_ and fills each store stack by stack. If the block still has looksAt set, the stack is copied from the model's store; otherwise it is moved out of block.stacks. In both cases the stack arrives complete. Nothing compares it with the part of the stack that lies in the extents, although the result's store can give that part through Inside. The header of VoxelModel promises that a voxel outside the extents is always empty at every level, so a source model that reaches beyond the grid can break that promise in the result.

Take a grid whose upper x index is 20 and a model that is filled from x 0 to 31 in the same rows. A stack is 16 voxels wide, so stack 1 covers x 16 to 31 and the extents end at offset 4 inside it. Under the present lines the whole stack is copied, and the result holds filled voxels at x 21 to 31. With the new lines the store reports an upper x offset of 4 for that stack, and offsets 5 to 15 are emptied. If the upper x index is 31 instead, the stack is not cut along x. Provided y and z do not cut it either, it is passed on exactly as it is now.

I considered cutting the stacks when the grid is made. That would force the affected blocks to own copies instead of reading straight from the model, and it would change what passes see through StackAt while they work. The promise concerns the returned model, so TakeModel is the right place. It also covers both branches at once: a stack that was copied into an owned block so that a neighbour could be edited probably still carries the model's outside voxels, and it takes the std::move branch.

FillOutsideBox already does the emptying and compresses afterwards, so a stack that has nothing left inside the extents ends up stored as wholly empty. I want to avoid needless work, since most chunks of a large model probably lie wholly inside the extents. One ChunkPart comparison per chunk decides whether any of its stacks can be cut, and only then is Inside asked for each stack. Stacks that are already empty, or that lie completely inside, return early. Full blocks keep their shortcut through MakeUniform, which by its contract fills only inside the extents.

A test should make a model that is filled beyond the grid on several sides, take the result without running any pass, and check that no stack holds a voxel outside its Inside box while everything inside matches the source. The extents should end inside a stack at the lower and the upper side along x and y, and also along z, because the box has to hold on all three axes. A second case should call Replace on one stack of a chunk and check a different, cut stack of the same chunk, which pins the branch for owned stacks.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr Triple NoChunk{std::numeric_limits<std::int64_t>::max(), 0, 0};
+
+// Empties the voxels of a stack that lie outside the given part of it. A stack that is empty, or
+// of which every voxel belongs to the part, is left as it is.
+void EmptyOutside(VoxelStack<bool>& stack, const OffsetBox& inside)
+{
+    if (stack.IsUnallocated()) return;
+    const bool isWhole = inside.lower == Triple{0, 0, 0} && inside.upper == LastOffset;
+    if (isWhole) return;
+    // This also compresses, so a stack with nothing left inside is stored as wholly empty.
+    stack.FillOutsideBox(inside.lower, inside.upper, false);
+}
 
 } // namespace
 
@@ -234,6 +245,9 @@
         VoxelStore<bool>& store = model.ChunkRef(chunk).VoxelStoreRef(bits_);
         // A full block makes the whole store uniformly true.
         if (block.isFull) return store.MakeUniform(true);
+        // Whether the extents end inside this chunk; if not, none of its stacks is cut.
+        const ChunkPart whole(store);
+        const bool isCut = !ChunkPart(store, extents_).Covers(whole);
         ForEachStackOfStore(store, [&](VoxelStore<bool>&, const StackIndices& ij) {
             VoxelStack<bool>& stack = store.ValidStackRef(ij);
             // A block that reads the model gives the model's stacks; an owned one has its stacks
@@ -242,6 +256,10 @@
                 stack = block.looksAt->VoxelStackRef(ij);
             else
                 stack = std::move(block.stacks[static_cast<std::size_t>(ij[1] << bits_ | ij[0])]);
+            // The model that the grid was made from may reach beyond the extents. Its stacks, and
+            // the copies of them that an owned block holds, can then have filled voxels outside,
+            // which the result must not have.
+            if (isCut) EmptyOutside(stack, store.Inside(ij));
         });
     });
     return model;
